Several peer terminal tests state more than they check. The event chunk limit test reads just the last chunk, and the scrollback chunk test ignores the chunk indexes and never tries the largest text that is still allowed. The streaming tests never show that unsubscribing from another task leaves the stream running, that a superseded task's refusals leave the newer task's terminal untouched, that a refused viewer gets in once a place is free, or that a lagged phone can subscribe again. Make these tests fail when such behaviour breaks, keeping the existing checks.

The weakness is in the tests, not in the program. Several of them describe a behaviour in a comment and then check something weaker, so a regression in exactly that behaviour would still pass. I want each of these places to observe the thing it claims.

The chunk limit test is the clearest case. After asserting how many messages came back, it takes `messages->back()`, compares the decoded size of that one chunk and checks its `chunk_count`. For the 65,537-byte payload the builder returns three chunks, and the first two are never opened. If the builder gave the second chunk index 0, or repeated the first payload in the second chunk, the last chunk would still decode to 1 byte with a count of 3, and the test would pass.

So I walk through all the chunks instead. For the same 65,537-byte payload, the new loop expects indexes 0, 1 and 2, decoded sizes of 32,768, 32,768 and 1, and a join that equals the serialized object. A second chunk with index 0 then fails at `i` equal to 1, and a repeated payload fails the size check or, if the sizes agree, the comparison of contents where the text differs. The size and count checks on the last chunk survive as the final pass of the loop.

The repeated payload needs a closer look, because the text is all x. A duplicate of the first chunk in the second position still shows up, since the first chunk begins with the opening of the JSON object and the second should begin with x. Two middle chunks swapped in the 64-chunk case would look the same by content, and there the index check is what remains. I accept that, because varying the text would mean changing how these events are built, and the exact sizes depend on that.

The joined text for the largest row is 2 MiB. I compare it with `EXPECT_TRUE(joined == ...)` rather than `EXPECT_EQ`, because a mismatch would otherwise make GoogleTest print both strings. The index and size checks in the loop already give a readable hint about where things went wrong.

The scrollback loop has a similar gap. It checks the flag, the count and the joined text, but not the index or the task id. The text is 65,537 copies of one letter, so the join cannot reveal a wrong order at all. A phone has to order the pieces by index, so the index is part of what must be pinned down. I also hold each envelope to `PEER_MESSAGE_BUDGET_BYTES`, since a chunk that exceeds the budget defeats the purpose of cutting.

The upper limit for scrollback is tested from one side only. The present lines send `PEER_MAX_CHUNKS * PEER_CHUNK_BYTES + 1` bytes and expect a refusal, so a builder that already refused 2,097,152 bytes would pass too. I add that exact size and expect 64 chunks that join to the text. The same case carries a false `truncated` flag, so a builder that always sets the flag on chunks is caught as well. The oversized text must also give exactly one message, not an error followed by stray chunks.

In the first streaming test, the comment says that unsubscribing from another task keeps the subscription. The code sends that request, reads the acknowledgement and immediately unsubscribes from the real task. A handler that ended the stream on any `UnsubscribeTerminal` would behave identically as far as these lines can tell. Publishing "screen 3" between the two requests and expecting its patch closes the gap, and the cursor must be one above the previous patch, so that nothing is lost in between.

After the real unsubscribe I publish "screen 4" and keep the final `sync()`, which still proves the silence. Before that I wait for the hub's client count for "codex-watch" to reach 0. I poll with `test::eventually` rather than reading the count once, because the place is probably released on the session's own schedule and may lag slightly behind the acknowledgement.

The superseded task's refusals are checked by their code and text alone. The point of refusing is that the older task must not lead to the newer task's terminal. After the refusals I therefore publish a screen on "codex-reused", require that no client holds a place there and run a `sync()`. If a refusal had left a subscription behind, its event would come ahead of the heartbeat's acknowledgement or the count would be above 0.

For the crowded session, the present ending shows that the other task's event still arrives. It does not show that the refused request left the count alone, or that the limit is the reason for the refusal. I check for 8 clients on "codex-crowd" and 1 on "codex-other", then release one viewer and send the same request again. It should be acknowledged and followed by the snapshot, with the crowd back at 8 and the other task's place freed. I guard `pop_back()` with an emptiness check, so that an earlier failure while filling the places does not become undefined behaviour.

In the lag test, events that arrive before the report are only counted. They should form an unbroken run: the first has cursor 2, and the n-th has cursor n + 1, because the phone already holds cursor 1. If the session skipped from cursor 5 to 9 without a report, the count would still be below `published` and the present check would accept it. Comparing each cursor with the running count catches the hole at once. It also works when no event arrives before the report, since the loop then has nothing to compare.

The same test stops once silence is established, so a session that could never stream again after a lag would pass. I subscribe once more with cursor 1. The hub keeps 256 events for replay and well over 600 have gone by, so it has to answer with a fresh snapshot. One further screen must then arrive as a patch with a higher cursor. I compare those two cursors only for order, because the exact number given to a fresh snapshot is not the subject here.

I considered moving the chunk checks into a shared helper, but event chunks and scrollback chunks are different types, one with a cursor and the other with a flag, and a template would hide which fields matter. Keeping the checks inline matches the rest of these tests. Everything relies on calls the tests already make to the hub and the phone, so no support code has to change. What I still want confirmed by running the tests is the timing of the added round trips, though they follow the same request and reply pattern as before.

@@ -114,11 +114,26 @@
       continue;
     }
     ASSERT_EQ(messages->size(), c.chunks) << c.payload;
-    const auto& last = std::get<control::TerminalEventChunk>(messages->back().body);
-    // For 65,537 bytes the last chunk holds 65,537 - 2 * 32,768 = 1 byte. For 2,097,152 it is a
-    // full chunk, so an exact multiple adds no empty one at the end.
-    EXPECT_EQ(decoded(last.payload_base64).size(), c.payload - (c.chunks - 1) * PEER_CHUNK_BYTES);
-    EXPECT_EQ(last.chunk_count, c.chunks);
+    std::string joined;
+    for (std::size_t i = 0; i < messages->size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& chunk = std::get<control::TerminalEventChunk>((*messages)[i].body);
+      EXPECT_EQ(chunk.task_id, "t");
+      EXPECT_EQ(chunk.cursor, 7u);
+      EXPECT_EQ(chunk.chunk_index, i);
+      EXPECT_EQ(chunk.chunk_count, c.chunks);
+      EXPECT_LE(envelope_bytes((*messages)[i]), PEER_MESSAGE_BUDGET_BYTES);
+      const std::string part = decoded(chunk.payload_base64);
+      // Every chunk but the last is full. For 65,537 bytes the last one holds
+      // 65,537 - 2 * 32,768 = 1 byte. For 2,097,152 it is a full chunk too, so an exact multiple
+      // adds no empty one at the end.
+      const bool is_last = i + 1 == messages->size();
+      EXPECT_EQ(part.size(), is_last ? c.payload - (c.chunks - 1) * PEER_CHUNK_BYTES : PEER_CHUNK_BYTES);
+      joined += part;
+    }
+    // Compared as a bool, so that a mismatch does not print megabytes of text.
+    const std::string text(c.payload - overhead, 'x');
+    EXPECT_TRUE(joined == R"({"data":{"text":")" + text + R"("},"eventType":"screen.snapshot"})") << c.payload;
   }
 }
 
@@ -134,19 +149,40 @@
   ASSERT_TRUE(chunks.ok());
   ASSERT_EQ(chunks->size(), 3u);
   std::string joined;
-  for (const ControlEnvelope& e : *chunks) {
-    const auto& c = std::get<control::TerminalScrollbackChunk>(e.body);
+  // The text is one letter repeated, so the join cannot show a wrong order; the indexes do.
+  for (std::size_t i = 0; i < chunks->size(); ++i) {
+    const auto& c = std::get<control::TerminalScrollbackChunk>((*chunks)[i].body);
+    EXPECT_EQ(c.task_id, "t");
     EXPECT_TRUE(c.truncated);
+    EXPECT_EQ(c.chunk_index, i);
     EXPECT_EQ(c.chunk_count, 3u);
+    EXPECT_LE(envelope_bytes((*chunks)[i]), PEER_MESSAGE_BUDGET_BYTES);
     joined += decoded(c.payload_base64);
   }
   // Scrollback chunks join to the bare text, with no JSON object around it as there is for events.
   EXPECT_EQ(joined, text);
 
+  // Exactly what the allowed number of chunks can hold is still sent. Its flag is false, so the
+  // chunks must carry the caller's value and not a fixed one.
+  const std::string most(PEER_MAX_CHUNKS * PEER_CHUNK_BYTES, 'a');
+  auto full = terminal_scrollback_messages("t", most, false);
+  ASSERT_TRUE(full.ok());
+  ASSERT_EQ(full->size(), PEER_MAX_CHUNKS);
+  joined.clear();
+  for (std::size_t i = 0; i < full->size(); ++i) {
+    const auto& c = std::get<control::TerminalScrollbackChunk>((*full)[i].body);
+    EXPECT_FALSE(c.truncated);
+    EXPECT_EQ(c.chunk_index, i);
+    EXPECT_EQ(c.chunk_count, PEER_MAX_CHUNKS);
+    joined += decoded(c.payload_base64);
+  }
+  EXPECT_TRUE(joined == most);
+
   // One byte more than the allowed number of chunks can hold. Scrollback has its own error code,
   // apart from the one for events.
-  auto huge = terminal_scrollback_messages("t", std::string(PEER_MAX_CHUNKS * PEER_CHUNK_BYTES + 1, 'a'), false);
+  auto huge = terminal_scrollback_messages("t", most + 'a', false);
   ASSERT_TRUE(huge.ok());
+  ASSERT_EQ(huge->size(), 1u);
   EXPECT_EQ(std::get<control::Error>(huge->front().body).code, "terminal_scrollback_too_large");
 }
 
@@ -211,12 +247,22 @@
     // A patch, not a new snapshot, shows that the stream went on and was not started afresh.
     EXPECT_TRUE(patch && patch->event_type == "screen.patch");
 
-    // Unsubscribing from another task keeps it; from this one ends it.
-    phone.send(control::UnsubscribeTerminal{"other-task"});
-    co_await phone.expect<control::Acknowledge>();
-    phone.send(control::UnsubscribeTerminal{task.id});
-    co_await phone.expect<control::Acknowledge>();
+    // Unsubscribing from another task keeps it: the next screen still arrives, with no gap.
+    std::string elsewhere = phone.send(control::UnsubscribeTerminal{"other-task"});
+    auto ack3 = co_await phone.expect<control::Acknowledge>();
+    EXPECT_TRUE(ack3 && ack3->message_id == elsewhere);
+    EXPECT_EQ(world.state.live->live_client_count("codex-watch"), 1u);
     EXPECT_TRUE(world.state.live->update_live_screen("codex-watch", "screen 3", true).ok());
+    auto kept = co_await phone.expect<control::TerminalEvent>();
+    EXPECT_TRUE(kept && kept->task_id == task.id && kept->event_type == "screen.patch");
+    EXPECT_TRUE(patch && kept && kept->cursor == patch->cursor + 1);
+
+    // Unsubscribing from this one ends it and frees its place.
+    std::string ending = phone.send(control::UnsubscribeTerminal{task.id});
+    ack3 = co_await phone.expect<control::Acknowledge>();
+    EXPECT_TRUE(ack3 && ack3->message_id == ending);
+    EXPECT_TRUE(co_await test::eventually([&] { return world.state.live->live_client_count("codex-watch") == 0; }));
+    EXPECT_TRUE(world.state.live->update_live_screen("codex-watch", "screen 4", true).ok());
     co_await phone.sync();  // no event came before the acknowledgement
     co_await phone.hang_up();
   }());
@@ -241,6 +287,12 @@
     co_await phone.expect_error("task_not_running", "没有找到这个受管任务。");
     phone.send(control::GetTerminalScrollback{old_task.id});
     co_await phone.expect_error("task_not_running", "没有找到这个受管任务。");
+
+    // The refusals left no subscription in the newer task's terminal: a screen published there
+    // reaches nobody, or it would come before the heartbeat's acknowledgement.
+    EXPECT_TRUE(world.state.live->update_live_screen("codex-reused", "newer task", true).ok());
+    EXPECT_EQ(world.state.live->live_client_count("codex-reused"), 0u);
+    co_await phone.sync();
 
     // A finished task whose session nobody holds can still be watched.
     std::string id = phone.send(control::SubscribeTerminal{alone.id, std::nullopt});
@@ -289,7 +341,22 @@
     // subscription in place.
     EXPECT_TRUE(world.state.live->update_live_screen("codex-other", "other 2", true).ok());
     auto patch = co_await phone.expect<control::TerminalEvent>();
-    EXPECT_TRUE(patch && patch->task_id == other.id);
+    EXPECT_TRUE(patch && patch->task_id == other.id && patch->event_type == "screen.patch");
+    // The refused request took no place in the one session and gave up none in the other.
+    EXPECT_EQ(world.state.live->live_client_count("codex-crowd"), 8u);
+    EXPECT_EQ(world.state.live->live_client_count("codex-other"), 1u);
+
+    // Once a viewer leaves, the same request goes through, so the limit was what refused it.
+    EXPECT_EQ(viewers.size(), 8u);
+    if (!viewers.empty()) viewers.pop_back();
+    EXPECT_EQ(world.state.live->live_client_count("codex-crowd"), 7u);
+    std::string retry = phone.send(control::SubscribeTerminal{task.id, 0});
+    auto ack = co_await phone.expect<control::Acknowledge>();
+    EXPECT_TRUE(ack && ack->message_id == retry);
+    auto snapshot = co_await phone.expect<control::TerminalEvent>();
+    EXPECT_TRUE(snapshot && snapshot->task_id == task.id && snapshot->event_type == "screen.snapshot");
+    EXPECT_EQ(world.state.live->live_client_count("codex-crowd"), 8u);
+    EXPECT_TRUE(co_await test::eventually([&] { return world.state.live->live_client_count("codex-other") == 0; }));
     co_await phone.hang_up();
   }());
 }
@@ -411,8 +478,12 @@
     while (!lagged) {
       std::optional<ControlEnvelope> got = co_await phone.receive();
       if (!got) break;
-      if (std::holds_alternative<control::TerminalEvent>(got->body)) {
+      if (const auto* event = std::get_if<control::TerminalEvent>(&got->body)) {
         ++events;
+        // The phone subscribed after cursor 1, so its first event has cursor 2 and the rest
+        // follow one by one. A gap must be reported as a lag, never passed over.
+        EXPECT_EQ(event->task_id, task.id);
+        EXPECT_EQ(event->cursor, static_cast<std::size_t>(events) + 1);
       } else if (const auto* e = std::get_if<control::Error>(&got->body)) {
         lagged = *e;
       } else if (!std::holds_alternative<control::TaskSnapshot>(got->body)) {
@@ -428,6 +499,19 @@
     // Published after the hub has let the client go, so this screen must not reach the phone.
     EXPECT_TRUE(world.state.live->update_live_screen("codex-fast", "after", true).ok());
     co_await phone.sync();  // no event, no second lag report
+
+    // Subscribing again starts the stream afresh. The replay ring no longer reaches back to
+    // cursor 1, so the phone gets a snapshot and then live events as before.
+    std::string again = phone.send(control::SubscribeTerminal{task.id, 1});
+    ack = co_await phone.expect<control::Acknowledge>();
+    EXPECT_TRUE(ack && ack->message_id == again);
+    auto snapshot = co_await phone.expect<control::TerminalEvent>();
+    EXPECT_TRUE(snapshot && snapshot->task_id == task.id && snapshot->event_type == "screen.snapshot");
+    EXPECT_EQ(world.state.live->live_client_count("codex-fast"), 1u);
+    EXPECT_TRUE(world.state.live->update_live_screen("codex-fast", "resumed", true).ok());
+    auto patch = co_await phone.expect<control::TerminalEvent>();
+    EXPECT_TRUE(patch && patch->event_type == "screen.patch");
+    EXPECT_TRUE(snapshot && patch && patch->cursor > snapshot->cursor);
     co_await phone.hang_up();
   }());
 }
